Weapon names outside the catalogue often say what colour they are meant to be, for example "M4A1-红色" or "M4A1 Black Red", but a custom rifle gets a tint taken from a hash of its name, and a custom AK is always wood. Custom weapons of any shape should take their body colour from the first common colour named in Chinese or as a separate English word in any letter case, and their accent from the next different one. This replaces the wood or hash tint. Catalogue weapons, theme words, and the gold and camouflage suffixes must keep their present looks.

PlainSkin is the fallback for a name that matches no theme word and no suffix. It picks colours from the weapon's shape, replaces them with wood if the name contains "AK", and finally tints an unknown rifle. None of these steps considers whether the name mentions a colour, although the purpose of the file is to turn a name into a colour scheme.

The awkward case is the unknown rifle. Its hue is HashText(name) % 360 divided by 360, so "红色" in the name only contributes bytes to a hash. The resulting tint has no relation to red. The author of a custom weapon who writes a colour into the name gets some stable tint, which is worse than no tint because it can contradict the name.

Take "M4A1-红色", assuming that it is not a catalogue name. Today its hue is whatever the hash yields. If that happened to be 0, the tint would be (0.5, 0.45, 0.8), and a quarter of it would be mixed in. The red channel would rise from 0.22 to 0.29, while the strongest channel of the tint is blue. With the change, the base is (0.72, 0.10, 0.10) whatever the hash is.

The second case is a custom AK such as "AK47-蓝色". The "AK" test runs after the shape switch and assigns Pattern::Wood with a base of (0.56, 0.32, 0.15) and an accent of (0.28, 0.15, 0.06). A name that asks for blue therefore gives a brown gun. An explicit colour is more specific than the model's usual furniture, so it should win, and the new result is the gunmetal pattern with a base of (0.14, 0.30, 0.68).

I could add the colours as rows of the theme table, but that fits badly. A Theme row carries a theme word, a pattern and a tier, and it is found anywhere in any name, including catalogue names. Colour rows there would risk changing stock weapons, and they would compete with words such as "黑龙" by table order. A plain colour is a refinement of the standard look, so it belongs in PlainSkin, with a small table of its own.

That placement also settles precedence. SkinFor takes the first rule that matches, and PlainSkin is only its last resort. "黑龙-红色" therefore remains a dragon, and "红色-A" remains camouflage. I want the comment above SkinFor to say this, because somebody who adds a colour word later will ask exactly that question.

Within PlainSkin I look for colours only when IsCatalogueWeapon is false. A catalogue weapon's look is settled, and a colour in its display name should not change it. The hue block already asks the same question, so I compute the answer once as custom and use it in both places. The hue block then runs only for unknown rifles whose names give no colour, because a painted weapon returns earlier.

Matching needs different rules for the two languages. Chinese has no spaces between words, so a plain substring search is right, and in UTF-8 it cannot match in the middle of a character. English words need boundaries, otherwise "Hundred" would be painted red. I reject a match if an ASCII letter stands directly before or after it. Digits, hyphens, spaces and Chinese characters all count as boundaries, so "M4A1-RED" works.

English words are compared without regard to case, because people write "Red", "RED" and "red" for the same thing. The theme search is case-sensitive and stays so. One visible consequence is that "PINK", which does not match the theme word "Pink", now gets a plain pink body in a custom name, while "Pink" keeps its theme. I write the ASCII case folding by hand, since the library functions depend on the locale and need care with bytes above 127.

When a name contains several colours, their order in the name decides, not their order in the table. NextPaint returns the leftmost colour word at or after a position and moves that position past the word. This also handles "粉红色", which contains "红色" three bytes in: the pink row starts at byte 0 and wins, and the next search begins after the whole word, so no red is found inside it.

The second colour becomes the accent. For "M4A1 Black Red", "Black" is found at index 5 and the search resumes at 10, where it finds "Red" at 11. The base becomes (0.07, 0.07, 0.08) and the accent (0.72, 0.10, 0.10). If only one colour is named, the accent stays as the shape set it. If the same colour is named twice, perhaps once in each language, I skip the repeat, because otherwise the trim would vanish into the body. The loop ends because every match moves the position forward.

A painted weapon uses Pattern::Gunmetal whatever its shape, including a shape that chose another pattern before the colour check. This keeps the paint dominant with only a light grain. I do not touch theme or tier there, so a painted gun is still a standard one. Plain gold stays out of the table deliberately, because gold already has its own theme rows and suffix, and a second, duller gold would only confuse the two.

For the callers, nothing changes in how they use this. The library stores SkinFor's result per weapon name, and the model builder receives the same Skin structure. The result still depends on the name alone, so building a skin and its texture twice gives identical pixels, which the existing tests require for catalogue weapons. The search walks a short name against a few words, and the cost is negligible beside painting a texture.

Tests should pin down that "M4A1-红色" and "M4A1-RED" give the same base, that "M4A1 Black Red" gives a black base with a red accent, and that reversing the two words swaps them. A custom AK with a colour should report Pattern::Gunmetal, and one without a colour should still report Pattern::Wood. Negative cases matter too: "Hundred" must not paint anything, "粉红色" must be pink with no red accent, and "黑龙-红色" must keep the dragon theme.

@@ -1,7 +1,8 @@
 /*
  * Turns a weapon name into a colour scheme and then into a square texture. SkinFor tries a table
  * of theme words, then the gold suffix, then three camouflage suffixes, and falls back to a plain
- * look based on the weapon's shape. SkinTexture hashes the stored weapon name into a seed and asks
+ * look based on the weapon's shape and, for names outside the catalogue, on the colours that the
+ * name mentions. SkinTexture hashes the stored weapon name into a seed and asks
  * Shade for the colour of each pixel, and Shade passes the call to one function per pattern. The
  * pattern functions keep no state: the result depends on the skin, the position and the seed. They
  * may return channels above 1, which SkinTexture clamps when it writes bytes.
@@ -31,6 +32,14 @@
     Pattern pattern;
     Color base, accent;
     int tier;
+};
+
+// One plain colour that the name of a custom weapon can ask for. Unlike a Theme it brings no
+// pattern, theme word or tier of its own. Rows are filled by position here too.
+struct Paint {
+    std::string_view chinese;  // found anywhere in the name
+    std::string_view english;  // found as a separate word, in any letter case
+    Color color;
 };
 
 // Shared by the gold rows of the table and the "-G" suffix in SkinFor, so both routes give the
@@ -84,6 +93,29 @@
     return themes;
 }
 
+// The colours PlainSkin understands. The order of the rows does not matter, because the position in
+// the name decides which colour comes first. Gold is left out: it has theme rows and a suffix.
+const std::vector<Paint>& Paints() {
+    // A colour with two spellings has one row for each, with the same values in both.
+    static const std::vector<Paint> paints = {
+        {"黑色", "Black", {0.07f, 0.07f, 0.08f}},
+        {"白色", "White", {0.92f, 0.92f, 0.90f}},
+        {"灰色", "Gray", {0.48f, 0.49f, 0.51f}},
+        {"灰色", "Grey", {0.48f, 0.49f, 0.51f}},
+        {"银色", "Silver", {0.76f, 0.78f, 0.82f}},
+        {"红色", "Red", {0.72f, 0.10f, 0.10f}},
+        {"橙色", "Orange", {0.92f, 0.44f, 0.08f}},
+        {"黄色", "Yellow", {0.92f, 0.78f, 0.14f}},
+        {"绿色", "Green", {0.16f, 0.46f, 0.20f}},
+        {"蓝色", "Blue", {0.14f, 0.30f, 0.68f}},
+        {"紫色", "Purple", {0.42f, 0.18f, 0.62f}},
+        {"棕色", "Brown", {0.38f, 0.24f, 0.14f}},
+        {"粉色", "Pink", {1.00f, 0.55f, 0.75f}},
+        {"粉红色", "Pink", {1.00f, 0.55f, 0.75f}},
+    };
+    return paints;
+}
+
 // The length test has to come first: with a name shorter than the tail, the unsigned subtraction
 // would wrap and substr would throw.
 bool EndsWith(std::string_view s, std::string_view tail) {
@@ -110,9 +142,56 @@
     return t * t * (3 - 2 * t);
 }
 
-// Fallback look when no theme or suffix matched. Starts as dark gunmetal, then lets the shape, the
-// "AK" text and finally an unknown rifle's hash adjust it. The weapon and metal fields are left
-// for SkinFor to fill in.
+// ASCII only and independent of the locale. The bytes of Chinese characters are never letters here.
+bool IsLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+char ToLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return ToLower(x) == ToLower(y); });
+}
+
+// Index of the first match of `word` in `name` at or after `from`, or npos.
+size_t FindWord(std::string_view name, std::string_view word, size_t from) {
+    for (size_t i = from; i + word.size() <= name.size(); ++i) {
+        if (!EqualIgnoringCase(name.substr(i, word.size()), word)) continue;
+        // An English word must stand alone, or "Hundred" would count as red. Chinese is written
+        // without spaces, so its words match anywhere.
+        const size_t end = i + word.size();
+        const bool joined = (i > 0 && IsLetter(name[i - 1])) || (end < name.size() && IsLetter(name[end]));
+        if (IsLetter(word.front()) && joined) continue;
+        return i;
+    }
+    return std::string_view::npos;
+}
+
+// The leftmost colour named at or after `from`, or null. Moves `from` past the word it found, so
+// that the "红色" inside "粉红色" is not found by the next call.
+const Paint* NextPaint(std::string_view name, size_t& from) {
+    const Paint* found = nullptr;
+    size_t foundAt = std::string_view::npos;
+    size_t foundEnd = from;
+    for (const Paint& paint : Paints()) {
+        for (const std::string_view word : {paint.chinese, paint.english}) {
+            const size_t at = FindWord(name, word, from);
+            // npos is the largest value, so a word that is absent never passes this test.
+            if (at >= foundAt) continue;
+            found = &paint;
+            foundAt = at;
+            foundEnd = at + word.size();
+        }
+    }
+    from = foundEnd;
+    return found;
+}
+
+// Fallback look when no theme or suffix matched. Starts as dark gunmetal and lets the shape adjust
+// it. After that, colours named by a custom weapon settle the look; without them the "AK" text and
+// finally an unknown rifle's hash have their say. The weapon and metal fields are left for SkinFor
+// to fill in.
 Skin PlainSkin(std::string_view name) {
     Skin s;
     const WeaponShape shape = ShapeOf(name);
@@ -152,6 +231,23 @@
         default:
             break;
     }
+    // Catalogue weapons keep their look even if their name mentions a colour.
+    const bool custom = !IsCatalogueWeapon(name);
+    if (custom) {
+        size_t from = 0;
+        const Paint* body = NextPaint(name, from);
+        if (body != nullptr) {
+            // A repeated colour, such as the same one in both languages, would hide the trim.
+            const Paint* trim = NextPaint(name, from);
+            while (trim != nullptr && trim->color == body->color) trim = NextPaint(name, from);
+            // Paint covers wood as well, so a painted club or AK gets the plain grain. With a
+            // single colour the accent stays as the shape chose it.
+            s.pattern = Pattern::Gunmetal;
+            s.base = body->color;
+            if (trim != nullptr) s.accent = trim->color;
+            return s;
+        }
+    }
     // Runs after the switch, so wood replaces whatever colours the shape chose for a name
     // containing "AK".
     if (name.find("AK") != std::string_view::npos) {
@@ -159,9 +255,8 @@
         s.base = {0.56f, 0.32f, 0.15f};
         s.accent = {0.28f, 0.15f, 0.06f};
     }
-    if (!IsCatalogueWeapon(name) && shape == WeaponShape::Rifle &&
-        name.find("AK") == std::string_view::npos) {
-        // An unknown gun keeps the gunmetal look with a hue of its own.
+    if (custom && shape == WeaponShape::Rifle && name.find("AK") == std::string_view::npos) {
+        // An unknown gun that names no colour keeps the gunmetal look with a hue of its own.
         const float hue = static_cast<float>(HashText(name) % 360) / 360.0f;
         // Red and blue follow a circle while green stays at 0.45, and only a quarter of the tint
         // is mixed in. With hue 0 the tint is (0.5, 0.45, 0.8), which moves the base from (0.22,
@@ -480,7 +575,8 @@
 }  // namespace
 
 // The first rule that matches decides the look, so a name with both a theme word and a suffix
-// takes the theme: "黑龙-A" is a dragon, not camouflage.
+// takes the theme: "黑龙-A" is a dragon, not camouflage. Plain colour words come last of all:
+// "黑龙-红色" is still a dragon and "红色-A" is still camouflage.
 Skin SkinFor(std::string_view name) {
     Skin skin;
     bool themed = false;
